Several of the graph primitive tests would still pass if the component drew nothing at all. On the linear axis, every probe of the logarithmic test expects an unpainted pixel. The curve is only checked for where it is not. The three tests for bad input look for a blank picture and never show that the same setup draws when its input is good. Make each of these tests fail when the drawing is missing altogether, and let a failing bad-input case say which input it was. Every existing check must keep its strength.

The weakness here is one pattern in five tests: an expectation that a pixel is unpainted, or that a whole picture is blank, also holds for a component that has stopped drawing. Such a check only means something next to one that demands paint from the same setup. These tests lack that second check, so they can pass for the wrong reason.

The logarithmic test shows it best. Its loop runs with `logarithmic` true and then false, and compares `Painted(start, 5, 5)` and `Painted(middle, 10, 1)` with that flag, while `Painted(middle, 3, 1)` must always be false. In the false pass all three expectations are "not painted". A component that ignores the draw call on a linear axis gives false, false and false, and the test accepts it.

The linear pass needs a place where paint must appear. Point 512 of 0 to 1024 has the value 1 and lies at half the width on a linear axis, so its spike stands at x 5,000. A third window starting at 4,990 puts it on column 10. The points are about 9.8 pixels apart, so the spike rises from row 10 near column 0 to row 0 at column 10, then falls back near column 20. Both slopes cross row 5 near columns 5 and 15.

I probe both slopes and not the tip, because the pen is 2 pixels wide and the middle of a straight stroke is the safest place to demand the exact pen colour. At column 5 the left slope is at about y 5.1, well inside the stroke. Two symmetric probes also fix the position, since a spike shifted by several pixels would miss at least one of them. On the logarithmic axis the same window holds points around number 32, whose value is 0, so only the baseline passes through and row 5 stays clear. The expectation is therefore `!logarithmic` in both passes, and a linear graph that is missing now fails twice.

The curve check has the same hole. `EXPECT_FALSE(Painted(b, 8, 16))` says that the spline does not follow the straight segment, and an empty canvas satisfies it. The values 0, 1, 0 put the middle point at pixel (16, 0). A spline that interpolates its points passes through it, and by symmetry it is level there, so a 2-pixel pen covers that pixel. I prefer this probe to one on the bulge itself, because the exact height of the bulge depends on the spline's tension, which the test has no reason to fix.

The three bad-input tests need a control. I add one good case to each, with the same area, pen or radius and the same canvas, and expect its picture not to be blank. For the dots, `{0, 0}` with radius 0.25 differs from the NaN radius case in the radius alone. It also covers the boundary in the test's name: fewer than two values draw nothing, so exactly two must draw. Today a component that needed three values would pass that test.

An alternative is to draw a bad picture, repair the values in the same fixture and draw again. That would bring in a second question, namely whether the component pulls its array afresh on every draw. A new fixture for each case keeps the control about one thing. It also lets the good case run through the same loop body as the bad ones, so the setups cannot drift apart.

For the point array, the bad-input test does not set input 4, so the range is whatever the component uses by default. The control with points (0, 0) and (1, 1) does not depend on that choice. In a 0 to 1 range the line crosses the whole picture, and in a -1 to 1 range it runs from the centre to the top-right corner. Either way the canvas is not blank, so the test does not quietly claim a default.

The failure labels have to change along with this. The bad-input tests currently print only the number of values. In the dots table the NaN value and the 1e38 value both print 3, and the new good case would share 2 with the NaN radius. The recorder count has no label at all. A name per case, passed to `SCOPED_TRACE`, covers both expectations and tells the cases apart.

No existing demand is loosened. Every bad input still has to leave the whole canvas blank, because `EXPECT_EQ` against a `blank` of true is the same check as before. The recorder must still see exactly one draw in every case, now the good ones included. The point-array comment calls the empty input the last case, which is no longer true with the control at the end, so its wording changes too. I have not run any of this, but the new expectations follow from the geometry already described in the tests.

@@ -85,18 +85,30 @@
 
 TEST(DrawGraphDots, FewerThanTwoValuesOrAValueThatIsNotFiniteDrawNothingButForward) {
     struct Case {
+        const char* name;
         std::vector<float> values;
         float radius;
+        bool blank;
     };
     // 1e38 is a finite float, but at 16 pixels per unit it becomes 1.6e39, beyond the float range
     // of about 3.4e38. A NaN radius stops the drawing even though both values are good.
-    const Case cases[] = {{{}, 0.25f}, {{0.5f}, 0.25f}, {{0, kNaN, 0}, 0.25f}, {{0, 1e38f, 0}, 0.25f}, {{0, 0}, kNaN}};
+    // The last case has nothing wrong with it and must draw, or the blank pictures of the others
+    // would prove nothing.
+    const Case cases[] = {
+        {"no values", {}, 0.25f, true},
+        {"one value", {0.5f}, 0.25f, true},
+        {"NaN value", {0, kNaN, 0}, 0.25f, true},
+        {"value too large in pixels", {0, 1e38f, 0}, 0.25f, true},
+        {"NaN radius", {0, 0}, kNaN, true},
+        {"two good values", {0, 0}, 0.25f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dots dots(c.values);
         dots.radius->floatValue = c.radius;
         Canvas canvas(40, 40);
         dots.rig.Draw(canvas.graphics, 8);
-        EXPECT_TRUE(IsBlank(canvas, 40, 40)) << c.values.size();
+        EXPECT_EQ(IsBlank(canvas, 40, 40), c.blank);
         // The draw call must still reach the next component once, or a bad value here would blank
         // whatever is drawn after it.
         EXPECT_EQ(dots.recorder->draws.size(), 1u);
@@ -128,11 +140,12 @@
         values[512] = 1;
         Lines lines(values, Gdiplus::RectF(0, 0, 10000, 10), 2);
         lines.In(5)->boolValue = logarithmic;
-        Canvas start(20, 12), middle(20, 12);
+        Canvas start(20, 12), middle(20, 12), linearMiddle(20, 12);
         // The offset moves a 20-pixel window over the wide graph: x 0 falls on column 5 here, and
         // x 9,000 on column 10 of the second canvas.
         lines.rig.Draw(start.graphics, 1, -5, 0);      // x -5 to 15
         lines.rig.Draw(middle.graphics, 1, 8990, 0);   // x 8990 to 9010
+        lines.rig.Draw(linearMiddle.graphics, 1, 4990, 0);  // x 4990 to 5010
         // From point 0 at (0, 10) straight up to point 1.
         EXPECT_EQ(Painted(start, 5, 5), logarithmic);
         // The spike of t = 0.5 reaches the top at x 9000.
@@ -140,18 +153,35 @@
         // Column 3 is x 8,993. Point 511, where the spike starts, is at about 8,997, so this stays
         // clear on both axes.
         EXPECT_FALSE(Painted(middle, 3, 1));
+        // On the linear axis the probes above all expect a clear pixel, which a missing graph would
+        // give as well. Point 512 of 0 to 1024 stands at x 5,000 there, on column 10, with its
+        // neighbours almost 10 pixels away: the two slopes cross row 5 at columns 5 and 15.
+        EXPECT_EQ(Painted(linearMiddle, 5, 5), !logarithmic);
+        EXPECT_EQ(Painted(linearMiddle, 15, 5), !logarithmic);
     }
 }
 
 TEST(DrawGraphLines, OneValueOrAValueThatIsNotFiniteDrawsNothing) {
-    for (const std::vector<float>& values : {std::vector<float>{0.5f}, std::vector<float>{0.5f, kNaN, 0.5f}}) {
-        Lines lines(values, Gdiplus::RectF(0, 0, 4, 4), 0.5f);
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        bool blank;
+    };
+    // The last case shows that this setup does draw once its values are good.
+    const Case cases[] = {
+        {"one value", {0.5f}, true},
+        {"NaN value", {0.5f, kNaN, 0.5f}, true},
+        {"two good values", {0.5f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines(c.values, Gdiplus::RectF(0, 0, 4, 4), 0.5f);
         // The solid fill is switched on as well, so a blank canvas shows that neither the line nor
         // the fill was drawn.
         lines.In(7)->intValue = 1;
         Canvas canvas(32, 32);
         lines.rig.Draw(canvas.graphics, 8);
-        EXPECT_TRUE(IsBlank(canvas, 32, 32)) << values.size();
+        EXPECT_EQ(IsBlank(canvas, 32, 32), c.blank);
         EXPECT_EQ(lines.recorder->draws.size(), 1u);
     }
 }
@@ -166,6 +196,9 @@
         curve.rig.Draw(b.graphics, 8);
         EXPECT_TRUE(Painted(a, 8, 16));  // half-way up the straight segment
         EXPECT_FALSE(Painted(b, 8, 16));  // the spline bulges above it
+        // A missing curve would pass that check too. The spline goes through the middle point and
+        // is level there, so the pen of 2 pixels covers row 0.
+        EXPECT_TRUE(Painted(b, 16, 0));
     }
     {
         Lines bipolar({0, 0}, Gdiplus::RectF(0, 0, 4, 4), 0.25f);
@@ -262,17 +295,27 @@
 
 TEST(DrawPALines, OnePointOrAPointThatIsNotFiniteDrawsNothing) {
     struct Case {
+        const char* name;
         std::vector<float> x, y;
-    };
-    // The NaN is in x only, so one bad coordinate is enough to drop the line. The last case has no
-    // points at all and hands over a count of 0.
-    for (const Case& c : {Case{{0.5f}, {0.5f}}, Case{{0, kNaN}, {0, 1}}, Case{{}, {}}}) {
+        bool blank;
+    };
+    // The NaN is in x only, so one bad coordinate is enough to drop the line. The case without
+    // points hands over a count of 0. The last case is good and must draw; input 4 is unlinked
+    // here, but its line crosses the picture in either range.
+    const Case cases[] = {
+        {"one point", {0.5f}, {0.5f}, true},
+        {"NaN in x", {0, kNaN}, {0, 1}, true},
+        {"no points", {}, {}, true},
+        {"two good points", {0, 1}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PointLines lines;
         lines.points->x = c.x;
         lines.points->y = c.y;
         Canvas canvas(33, 33);
         lines.rig.Draw(canvas.graphics, 8);
-        EXPECT_TRUE(IsBlank(canvas, 33, 33)) << c.x.size();
+        EXPECT_EQ(IsBlank(canvas, 33, 33), c.blank);
         EXPECT_EQ(lines.recorder->draws.size(), 1u);
     }
 }
